When a scope counts an unexpected allocation or release, all we get is a number. Nothing says which call was responsible, and finding it means guessing with breakpoints in an allocator that runs constantly outside the scope too. I want to run an unchanged binary with DUSKMOOR_TRAP_ALLOCATION=N or DUSKMOOR_TRAP_RELEASE=N and have it raise SIGTRAP at the Nth call of that kind counted since the thread opened its outermost scope, so that a debugger or core dump shows the caller. Without the variables, or with a value that is not a positive decimal number, runs must behave as they do today.

The counting code ends in two small functions. noteAllocation does ++allocationsHere when countingHere is set, and noteRelease does ++releasesHere when countingHere is set and the pointer is not null. That is all they leave behind. A scope can then say that a path allocated once, but the caller is gone from the stack by the time anybody reads the number. For a tool that exists to prove a path allocation-free, the next question after a failure is always where the call came from, and the present code has no answer to it.

The moment of counting is the right moment to stop, because the offending call is still on the stack there. noteAllocation and noteRelease are also the right places, because the opening comment says that both counting arrangements, the sanitizer hooks and the glibc replacements, end in them. Anything I do there serves both arrangements and follows the same rules about what counts.

I considered recording a backtrace instead and reporting it later. That needs storage and symbol lookup inside the allocator, and a backtrace facility may itself allocate on first use, which would disturb the very number being measured. Raising SIGTRAP needs none of that. Under a debugger the program halts with the full stack and can usually be continued. Without a debugger, the default action ends the process, with a core dump where the system writes one.

The switch has to work without recompiling and without a change to the scope's interface, so environment variables suit it. Allocations and releases each get their own, since the file keeps them as separate counters and both matter on an audio thread. The value is a position and not a plain on or off, because a scope may allow a few known allocations and go wrong on a later one.

The number needs a fixed starting point. The counters are never reset, so the thread's running total would be useless to a person choosing N. I start from the outermost scope: the constructor loads the countdown only when wasCounting is false, and an inner scope leaves it running. With DUSKMOOR_TRAP_ALLOCATION=2, one allocation in an outer scope and then one in a nested scope stops at the nested one. Each new outermost scope loads the countdown again, so a program with many scopes is best narrowed to the failing test first.

A countdown per thread is simpler than a stored target value. Adding a very large N to a counter that has already moved could overflow a signed long, whereas counting down from N cannot. Zero means off, and it is also the state after the trap has sprung, so the same scope does not stop twice. The new variables are constant-initialised thread-locals like the existing three, so the allocator can still touch them from its first call without causing an allocation.

I read the environment once, before main, into two constants. The benchmark adds up scope.releases() as it goes, so it probably opens scopes repeatedly, and a search of the environment on each opening would be a needless cost there. A scope opened by another file's static initialiser may run before the constants are set. It then sees zero, which only means that it does not trap. The price is that changing the variable inside a running process has no effect, so a test has to set it for a child process.

For parsing I use std::from_chars, because it leaves errno alone and ignores the locale. The whole text must be a positive number that fits in a long; otherwise the result is 0. So "3" gives 3, while "3x", "-1", an empty value and a number too large all give 0 and leave the trap off. One point to check is that cstdlib, needed for std::getenv, also declares malloc and its relatives, so the replacement definitions have to stay compatible with those declarations.

Take a scope in which the thread calls malloc five times. Today allocationsHere advances by five and nothing else happens. With DUSKMOOR_TRAP_ALLOCATION=3 the countdown goes 3, 2, 1, 0 and the signal is raised during the third call, after that call has been counted. If the debugger lets the program go on, the counter still advances by five. With the variable unset the countdown stays at 0, the test for a positive value fails, and the outcome is the same as today. Freeing null does not move the release countdown, because noteRelease reaches it only under the existing condition.

A build with DUSKMOOR_COUNT_ALLOCATIONS=0 counts nothing, so the variables have no effect there. I keep the raise itself out of such a build, since it may target a platform without SIGTRAP. A test should start a child process with the variable set and check that it dies from SIGTRAP at the Nth call and not at N minus one, that a nested scope does not restart the numbering, and that "3x" leaves the child alive.

@@ -5,11 +5,20 @@
  * glibc, or no counting. In the first two, calls end in noteAllocation or noteRelease, which count
  * only while a scope is open on the calling thread. The counters are never reset, so scopes work
  * with differences and can nest.
+ *
+ * Two environment variables stop the program at a counted call, so that a debugger or a core dump
+ * shows who made it. DUSKMOOR_TRAP_ALLOCATION=1 raises SIGTRAP at the first allocation counted
+ * after a thread opens its outermost scope, 2 at the second, and so on. DUSKMOOR_TRAP_RELEASE does
+ * the same for releases. Any value but a positive decimal number leaves the trap off.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifndef DUSKMOOR_COUNT_ALLOCATIONS
@@ -40,17 +49,55 @@
 thread_local long allocationsHere = 0;
 thread_local long releasesHere = 0;
 
+// Counted calls left until the trap springs, the one that springs it included. 0 means off.
+thread_local long allocationsToTrapHere = 0;
+thread_local long releasesToTrapHere = 0;
+
+// The number in an environment variable, or 0 unless its whole text is a positive number that fits.
+long trapNumber (const char* variable) noexcept
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen (text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Read once before main, so that opening a scope in a timed loop never searches the environment.
+const long allocationTrap = trapNumber ("DUSKMOOR_TRAP_ALLOCATION");
+const long releaseTrap = trapNumber ("DUSKMOOR_TRAP_RELEASE");
+
+// Runs inside the allocator, so it must not allocate; raising a signal does not.
+[[maybe_unused]] inline void stepTrap (long& callsToTrap) noexcept
+{
+    if (callsToTrap > 0 && --callsToTrap == 0)
+    {
+        // A build that counts nothing never gets here, and its platform may lack SIGTRAP.
+#if DUSKMOOR_COUNT_ALLOCATIONS
+        std::raise (SIGTRAP);
+#endif
+    }
+}
+
 [[maybe_unused]] inline void noteAllocation() noexcept
 {
     if (countingHere)
+    {
         ++allocationsHere;
+        stepTrap (allocationsToTrapHere);
+    }
 }
 
 // Freeing null is legal and gives nothing back, so it is not counted.
 [[maybe_unused]] inline void noteRelease (const volatile void* p) noexcept
 {
     if (countingHere && p != nullptr)
+    {
         ++releasesHere;
+        stepTrap (releasesToTrapHere);
+    }
 }
 } // namespace
 
@@ -287,6 +334,13 @@
 AllocationScope::AllocationScope() noexcept
     : startAllocations (allocationsHere), startReleases (releasesHere), wasCounting (countingHere)
 {
+    // Only an outermost scope sets the traps. An inner one leaves the countdown running, so the
+    // numbering always starts where the thread began to count.
+    if (!wasCounting)
+    {
+        allocationsToTrapHere = allocationTrap;
+        releasesToTrapHere = releaseTrap;
+    }
     countingHere = true;
 }
 
